The benchmarks show what sorting a table's worth of names costs when every comparison works on the names themselves. The name order also offers sort keys, meant for callers that sort many names, but no figure shows whether they pay off. I want benchmarks that sort the same names by sort key, with the cost of making the keys included, so the two ways can be compared directly. Both ways should also be measured on names of which some carry accented characters, because such names get no key. The existing BM_SortNames figure must keep its name and meaning.

BM_SortNames copies the names from TypicalNames(false) and runs std::sort with trove::NameOrder_t. Every comparison is therefore a NameLess call on two full strings. That figure is useful for ordered inserts, but it says nothing about the other way of sorting that the library provides.

That other way is NoCase_t::SortKey, reached through trove::NameRule(). It summarises the first 16 characters of a name, upper-cased, as two 64-bit numbers, so that most comparisons can become integer comparisons. Making the key costs something for each name, and the library documents it as meant for callers that sort many names. Whether it pays off at table size is exactly what a benchmark should answer, and today this one cannot.

For a fair comparison, both ways need the same input and the same result. BM_SortNames starts from an unsorted constant vector and ends with a sorted vector of strings, with the copy inside the timed loop. I keep that contract for the keyed sort: SortedByKey takes the names, makes the keys, sorts small entries that hold a key and a pointer, and then copies the strings out in the sorted order. Sorting only the entries and stopping there would make the keyed figure look better than it is, because a caller usually wants the names afterwards. Making the keys before the timed loop would hide the very cost in question.

The comparison has to follow the documented limits of the key. Two keys decide the order only when both are plain. If high differs, it decides; otherwise, if low differs, that decides. When both numbers are equal, the names are known to be equal only if their lengths match and are at most 16. Every other pair goes to rule.Less on the names. Since each shortcut agrees with Less by the key's own contract, the mixed comparator still describes one order, which std::sort requires.

Two pairs show the difference. For "Camp 919" and "WPT 190", NameOrder_t calls NameLess and walks the strings to find that C sorts before W. With keys, high already differs, because its leading byte is 0x43 for C and 0x57 for W, so a single integer comparison returns true and the strings stay untouched. For "Lake Geneva North 757" and "Lake Geneva North 947", both keys hold "LAKE GENEVA NORT", so high and low are equal. Both lengths are 21, which is above 16, so the comparator falls back to Less, and the 7 against the 9 puts the first name first. The two ways agree on both pairs, but in the second one the key brings no saving.

The second pair matters because "Lake Geneva North" is 17 characters long and is one of the ten stems behind the test names. The input therefore already contains a group of names that keys cannot tell apart, and the keyed figure is not measured on ideal data only. I say so in the comment above TypicalNames, so that nobody shortens that stem later without noticing what it does to the benchmark.

Accented names are the other weak spot. A name with a byte above 0x7F is not plain, so every comparison that involves it goes to Less, and the effort of asking for its key is wasted. A keyed sort measured on plain names alone would overstate the benefit, so I measure both ways with TypicalNames(true) as well. These sorts need 0xE9 to be a valid character in the code page in force, since the name order raises InvalidMBCharacter_t otherwise. The existing accented comparison benchmark uses the same names, so it probably rests on the same condition already.

I put the timed loop into one function, SortNames, which takes the accent choice and the sorting function. This mirrors how CompareNames already serves the plain and accented comparisons through thin BM_ functions. Four separate copies of the loop could drift apart, and then the figures would no longer be comparable. BM_SortNames keeps its name, its microsecond unit and its items-per-second counter, and its loop still times one copy and one std::sort with NameOrder_t. The extra call through a function pointer happens once per whole sort, so it should not matter beside sorting the names.

The comparator is written by hand here, and a mistake in it could give a fast figure for a wrong order. What has to be pinned down is that the keyed result is in table order. SortNames therefore sorts once before the timed loop and checks the result with std::is_sorted under NameOrder_t. If the check fails, the benchmark ends with SkipWithError and reports no time. The check stays out of the measurement, and it covers the comparator sort too, where it should always hold.

What remains is small. NoCase_t and its key type are now used directly, so I include base/BASE_NoCase.h instead of relying on the name order header to bring it in. The opening comment lists what is measured, so it has to mention sorting and the two ways of doing it. I make no claim about which way wins, because that is for the figures to show.

@@ -1,5 +1,6 @@
 // What loading costs per item in the GPS model: appending a track point (constant time,
-// whatever the track's length) and comparing two names in the table order.
+// whatever the track's length), comparing two names in the table order, and sorting many names
+// in that order, by the names themselves and by sort keys.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "base/BASE_NoCase.h"
 #include "trove/TROVE_NameOrder.h"
 #include "trove/TROVE_Track.h"
 
@@ -38,6 +40,7 @@
 BENCHMARK(BM_AppendPoint)->Arg(100)->Arg(10000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
 // Names as handhelds and desktop maps give them: short codes, words, numbers, mixed case.
+// One stem in ten is longer than the 16 characters a sort key holds.
 std::vector<std::string> TypicalNames(bool accented) {
     const char* stems[] = {"WPT",    "Camp", "home",  "Lake Geneva North", "TRAILHEAD", "Summit", "parking P",
                            "Bridge", "Hut",  "Spring"};
@@ -74,17 +77,74 @@
 }
 BENCHMARK(BM_NameLessAccented);
 
+// The names in table order, every comparison made on the names themselves.
+std::vector<std::string> SortedByName(const std::vector<std::string>& names) {
+    std::vector<std::string> sorted = names;
+    std::sort(sorted.begin(), sorted.end(), trove::NameOrder_t());
+    return sorted;
+}
+
+// The same by way of sort keys, made here as part of the cost: the names themselves are
+// compared only where two keys leave the order open.
+std::vector<std::string> SortedByKey(const std::vector<std::string>& names) {
+    struct Entry_t {
+        base::NoCase_t::SortKey_t key;
+        const std::string* name;
+    };
+    const base::NoCase_t& rule = trove::NameRule();
+    std::vector<Entry_t> entries;
+    entries.reserve(names.size());
+    for (const std::string& name : names) entries.push_back({rule.SortKey(name), &name});
+    std::sort(entries.begin(), entries.end(), [&rule](const Entry_t& a, const Entry_t& b) {
+        if (a.key.plain && b.key.plain) {
+            if (a.key.high != b.key.high) return a.key.high < b.key.high;
+            if (a.key.low != b.key.low) return a.key.low < b.key.low;
+            if (a.key.length == b.key.length && a.key.length <= 16) return false;
+        }
+        return rule.Less(*a.name, *b.name);
+    });
+    std::vector<std::string> sorted;
+    sorted.reserve(names.size());
+    for (const Entry_t& entry : entries) sorted.push_back(*entry.name);
+    return sorted;
+}
+
 // Sorting a table's worth of names, as a load's inserts do.
-void BM_SortNames(benchmark::State& state) {
-    const std::vector<std::string> names = TypicalNames(false);
+void SortNames(benchmark::State& state, bool accented,
+               std::vector<std::string> (*sort)(const std::vector<std::string>&)) {
+    const std::vector<std::string> names = TypicalNames(accented);
+    const std::vector<std::string> checked = sort(names);
+    if (!std::is_sorted(checked.begin(), checked.end(), trove::NameOrder_t())) {
+        state.SkipWithError("names out of table order");
+        return;
+    }
     for (auto _ : state) {
-        std::vector<std::string> sorted = names;
-        std::sort(sorted.begin(), sorted.end(), trove::NameOrder_t());
+        std::vector<std::string> sorted = sort(names);
         benchmark::DoNotOptimize(sorted.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
 }
+
+void BM_SortNames(benchmark::State& state) {
+    SortNames(state, false, SortedByName);
+}
 BENCHMARK(BM_SortNames)->Unit(benchmark::kMicrosecond);
+
+void BM_SortNamesByKey(benchmark::State& state) {
+    SortNames(state, false, SortedByKey);
+}
+BENCHMARK(BM_SortNamesByKey)->Unit(benchmark::kMicrosecond);
+
+// Accented names get no key: each comparison with one goes back to the names.
+void BM_SortNamesAccented(benchmark::State& state) {
+    SortNames(state, true, SortedByName);
+}
+BENCHMARK(BM_SortNamesAccented)->Unit(benchmark::kMicrosecond);
+
+void BM_SortNamesByKeyAccented(benchmark::State& state) {
+    SortNames(state, true, SortedByKey);
+}
+BENCHMARK(BM_SortNamesByKeyAccented)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
